Starting the program always puts up the splash screen, which is set to stay on top of other windows. No command-line argument turns it off, which is awkward when the program is started repeatedly or from a script. The command line also cannot state the version or explain which arguments are accepted: `--version` and `--help` just open the window. Please add `--no-splash`, `--version` and `--help`. The last two should print their answer to standard output and exit with 0, without opening a window. A sequence given after `--no-splash` must still be the one that opens.

At present `launch` copies `argv` into `args`, opens the crash log, creates the Qt application and then builds a `QSplashScreen` unconditionally. The splash carries `Qt::WindowStaysOnTopHint`, so it covers whatever the user is looking at until `splash.finish(&window)` runs. In these lines `args` has a single use, which is `initial_sequence(args)` when the main window is constructed. No argument can therefore switch the splash off.

The same gap affects `--version` and `--help`. `launch` compares no argument with either of them, so a user who types one gets the splash, the window and an event loop that runs until the window is closed. The version is already available as `VERSION`, because `launch` passes it to `setApplicationVersion`. It only lacks a way out to the terminal.

The sequence argument needs care. `initial_sequence` takes the first argument after the program name unless that argument begins with "-", and otherwise returns `DEFAULT_SEQUENCE`. If I only looked for `--no-splash` in `args` and left it there, a sequence typed after it would be silently replaced by the default one. The new switches therefore have to be taken out of `args` before `initial_sequence` sees it.

I could teach `initial_sequence` to skip switches instead, but I prefer to leave it alone. It has a documented rule, and the existing tests expect "GCGCAAAAGCGC" for the program name followed by `-platform offscreen`. A general skipping rule would also have to know which Qt options take a value, or it would mistake "offscreen" for a sequence. A small helper, `take_launch_options`, that removes exactly three known strings avoids this problem and leaves every other argument in its order.

`QCommandLineParser` is the other obvious candidate. Its usual `process` call works on a running application, while I want `--version` and `--help` answered before any Qt object exists, so that they also work where no display is available. It also treats unknown options as errors, and that would need extra handling if a Qt option were still present. Three string comparisons are enough here.

The place of the early return matters too. I put it directly after `args` is filled and before `open_crash_log()`. That function writes a session header to the log and installs the fatal-signal handler, and neither makes sense for a call that prints a few lines and leaves. `launch` then returns 0 without entering the event loop, and `main` hands that value straight to the shell. When both switches are given, the help text is printed and the version is not.

For the splash itself I use `std::optional<QSplashScreen>`, filled with `emplace` only when it is wanted. `QSplashScreen` is a widget and cannot be copied or moved, but `emplace` constructs it in place. The optional stands where the plain object stands now, ahead of `warm_up` and `window`, so the destruction order of the three stays as it is: window first, then the joined thread, then the splash. Without a splash, `compose_splash` and the `processEvents` call that lets the splash paint are both skipped, and `finish` is called only when there is a splash. The warm-up thread starts in either case, since it serves the first fold and not the splash.

Take the arguments program name, `--no-splash`, `ACGTACGT`. Today the splash appears and `initial_sequence` returns "GCGCAAAAGCGC", because the first argument begins with "-". With the new code `args` shrinks to the program name and `ACGTACGT`, no splash is created, and the window opens with "ACGTACGT". Take the program name and `--version` as a second example: today the window opens, whereas the new code prints "0.6.7" and a newline and returns 0. I print the bare number because a script can then use it without cutting text away.

There are a few edge cases. The helper never examines index 0, so the program name is kept whatever it is, and an empty argument list passes through unharmed. The switches are recognised at any later position, so `ACGTACGT --no-splash` works as well. A sequence placed after a Qt option such as `-platform offscreen` is still not picked up, as today, and the help text says that the sequence goes before Qt options. The original `argv` still reaches `TessarinApplication` with `--no-splash` in it; Qt leaves options that it does not know in place, so this should be harmless.

The helper is local to this file, so a test has to go through the program. It should run the executable with `--version` and with `--help`, without a display, and check the exit code 0 and the standard output. Checking that `--no-splash` followed by a sequence fills the sequence box needs the offscreen platform and a way to close the window, so that one is probably easier to confirm by hand. The existing checks of `initial_sequence` should hold as they are, because that function does not change.

@@ -15,9 +15,11 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <typeinfo>
+#include <utility>
 
 #include "coilwork/gui/app/crash_log.hpp"
 #include "coilwork/gui/app/palette.hpp"
@@ -49,6 +51,44 @@
   }
   std::free(symbols);
   return text;
+}
+
+// What the program's own command-line switches ask for.
+struct LaunchOptions {
+  bool help = false;
+  bool version = false;
+  bool splash = true;
+};
+
+// Reads the program's own switches and removes them from the arguments, so that a sequence
+// after them is still found. Everything else, Qt's options included, stays in its order.
+LaunchOptions take_launch_options(std::vector<std::string>& args) {
+  LaunchOptions options;
+  std::vector<std::string> rest;
+  for (std::size_t k = 0; k < args.size(); ++k) {
+    if (k > 0 && args[k] == "--help") {
+      options.help = true;
+    } else if (k > 0 && args[k] == "--version") {
+      options.version = true;
+    } else if (k > 0 && args[k] == "--no-splash") {
+      options.splash = false;
+    } else {
+      rest.push_back(std::move(args[k]));
+    }
+  }
+  args = std::move(rest);
+  return options;
+}
+
+void print_usage(const std::string& program) {
+  std::printf(
+      "Usage: %s [options] [sequence]\n\n"
+      "  sequence       the sequence to open with (default %s);\n"
+      "                 it goes before Qt options such as -platform\n"
+      "  --no-splash    start without the splash screen\n"
+      "  --version      print the version and exit\n"
+      "  --help         print this text and exit\n",
+      program.c_str(), DEFAULT_SEQUENCE);
 }
 
 QFont font_of(const QStringList& families, double points, int weight) {
@@ -162,6 +202,16 @@
 int launch(int argc, char** argv) {
   // The arguments as strings, before Qt may rewrite argv.
   std::vector<std::string> args(argv, argv + argc);
+  const LaunchOptions options = take_launch_options(args);
+  // Questions answered on the terminal need neither the crash log nor a display.
+  if (options.help) {
+    print_usage(args.front());
+    return 0;
+  }
+  if (options.version) {
+    std::printf("%s\n", VERSION);
+    return 0;
+  }
   // Crash log and fatal-signal handler, before any Qt object exists.
   open_crash_log();
   // The Qt application (an existing instance is reused).
@@ -188,17 +238,20 @@
   std::fflush(stdout);
 
   try {
-    // Splash screen while the engines load and the window is built.
-    QSplashScreen splash(compose_splash(app->devicePixelRatio()), Qt::WindowStaysOnTopHint);
-    splash.show();
-    QApplication::processEvents();
+    // Splash screen while the engines load and the window is built, unless switched off.
+    std::optional<QSplashScreen> splash;
+    if (options.splash) {
+      splash.emplace(compose_splash(app->devicePixelRatio()), Qt::WindowStaysOnTopHint);
+      splash->show();
+      QApplication::processEvents();
+    }
     // Warm-up in the background. The thread is joined when launch returns or throws, so it
     // never runs while static objects (the parameter tables it reads) are destroyed at exit.
     const std::jthread warm_up(warm_up_folding);
-    // The main window replaces the splash.
+    // The main window replaces the splash, if there is one.
     MainWindow window(QString::fromStdString(initial_sequence(args)));
     window.show();
-    splash.finish(&window);
+    if (splash) splash->finish(&window);
     // The event loop, until the last window closes.
     return QApplication::exec();
   } catch (...) {
